Make the multi-process registry tests prove what they claim. The killed-writer test sleeps for 400 ms, ignores whether any write succeeded, and passes even if the child wrote nothing. It also passes the fork result to kill unchecked, so a failed fork would signal every process the user may signal.

We want a kill that happens only after confirmed progress, at several points in time. Every write confirmed before the kill must be readable afterwards, and an interrupted one must be whole or absent. Killing a process during a tree deletion needs the same all-or-nothing check. Failed forks should fail the concurrent-writers and killed-writer tests cleanly.

The killed-writer test forks a child that writes in an endless loop, sleeps for 400 ms in the parent, sends SIGKILL and then examines the file. Nothing travels from the child to the parent. The child drops the result of every WriteValue call, and the parent drops the status that waitpid could give it. The test therefore assumes that writes were going on when the signal arrived, but it never establishes it.

The consequence is easy to trace. Suppose every write in the child fails. The loop spins, the parent wakes after 400 ms, and the integrity check still answers "ok" because the file holds only the key Before. The closing query counts keys starting with K that have no child key. With no such keys at all, that count is "0", which is the expected answer, so the test passes without having tested anything.

Even when the writes do succeed, the test says little about them. It reads back Before, which was written before the fork, and After, which is written once the child is dead. A store that reported success for a write and then lost it when the process died would pass. That guarantee matters most to a program relying on the registry, and the test should hold the store to it.

The fork result is a separate hazard. If fork fails, it returns -1, the pid == 0 branch is skipped, and the parent reaches kill(pid, SIGKILL) with that value. For kill, -1 means every process the caller may signal, so a machine short of processes would lose the developer's whole session. The concurrent test has a milder form of this. It stores -1 in children, waitpid(-1) then reaps any child, and the later wait for that reaped child fails and leaves status at 0, which the check reads as a clean exit.

Both tests need the same things: a checked fork, a reliable end for the child, and a way to learn how far it got. I put them in one small class, TChildProcess, ahead of the fixture. It runs a body in the child, turns the body's result into the exit code, and gives the body a callback that writes one byte to a pipe per finished step. The parent counts those bytes.

I considered polling the store from the parent instead of using a pipe. That would need no new channel, but the parent's own connections would then take part in the locking and in the cleanup of the write-ahead log, which disturbs the very situation under test. It also could not tell a write that was reported as successful from one that merely reached the file. A longer sleep would only make the empty pass less likely. The pipe keeps the parent away from the database until the child is dead, and bytes already written to it survive the child.

The pipe ends need care. The parent closes its write end straight after the fork, so only the child holds one, and reading reaches end of file once the child has gone. WaitForSteps therefore returns false, rather than hanging, when the child exits early or when the fork failed. The child closes its read end, so a report made after the test program has died ends the child instead of letting it write for ever.

Ending the child also has to be safe on each path. Kill does nothing and returns false without a valid pid, so -1 can no longer reach the system call. It returns true only when SIGKILL is what ended the process, which separates a real interruption from a child that had already left. The destructor calls Kill too, so an ASSERT that returns early leaves no writer behind. Exceptions inside the body are caught in the child and become exit code 2, because otherwise they would unwind into the test runner's copy in the forked process.

The killed-writer test now runs five rounds. In each one the parent waits for 60 reported writes, pauses for 500 microseconds times the round number, and kills the child. The pause moves the kill to different moments of a write. Sixty is more than the 50 key names, so each round covers both the first use of a key name and its repetition. If every write fails, the body returns false after the first one, the pipe closes at zero steps, and the wait for 60 fails the test, where today it passes.

After the kill, the remaining bytes in the pipe give the exact number of reported writes. Say round 0 ends with 63 reports. The names v0.0 to v0.62 must then all read back, each as its own name followed by 4096 x characters, which makes 4101 characters for v0.62. The value v0.63 is the one the kill may have hit. It may also be committed but not yet reported, so I accept either an empty read or the full text, and nothing in between. Putting the name into the text means that a value stored under the wrong name is caught as well.

The query for chains that stop short stays as it is, but I put a count in front of it. Since every round reaches all 50 key names, exactly 51 keys begin with K: the 50 and their parent Killed. With that count established, the "0" that follows is a statement about real keys.

Deletion deserves the same treatment, because DeleteKeyTree takes many rows in one call and a half-done deletion would be the most visible damage. The new test builds 40 branches below Doomed, each with a Sub key holding one value. The child reports once just before deleting and once just after, then stays alive so that there is something to kill. Together with the root and Doomed itself, an untouched store has 2 + 2 * 40 = 82 keys and 40 values, while a finished deletion leaves 1 key and 0 values. Any other pair fails, and so does a tree that still exists although its deletion was reported. The kill may land before, during or after the deletion in a given round, so the test accepts both whole outcomes and does not demand that each occurs.

A shared check, ExpectSoundFile, joins SQLite's integrity check with a query for keys whose parent row is missing. integrity_check judges the file's structure, but it does not know that a key without its parent is unreachable. The query leaves out the root by its id, as the tests here already treat ids above 1 as the ordinary keys. The concurrent test uses the same check at its end.

One rule follows from mixing SQLite with fork: no connection may be open in the parent when a child starts, since SQLite does not allow connections to be carried across. In the killed-writer test each round's store lives inside the loop body and is gone before the next fork, and the deletion test builds its tree in a block of its own. For the concurrent test I keep the present order, processes first and threads afterwards. The children sit in a std::list because it constructs them in place, so the class needs neither copying nor moving.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <list>
 #include <thread>
+#include <utility>
 
 #include "TestFiles.h"
 #include "platform/linux/SqliteRegistry.h"
@@ -43,6 +47,78 @@
   return rows;
 }
 
+// A forked child that runs `body` and reports its finished steps through a pipe. A child still
+// running when the object goes is killed, so a failed check leaves no process behind.
+class TChildProcess {
+ public:
+  using TReport = std::function<void()>;
+
+  // `body` calls the report once per finished step; the child exits with 0 when it returns true.
+  explicit TChildProcess(const std::function<bool(const TReport&)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    FPid = fork();
+    if (FPid == 0) {
+      close(ends[0]);
+      // A report that finds no reader any more ends the child.
+      const TReport report = [&ends] {
+        if (write(ends[1], "+", 1) != 1) _exit(3);
+      };
+      // _exit leaves the child without running the atexit handlers it shares with the parent.
+      try {
+        _exit(body(report) ? 0 : 1);
+      } catch (...) {
+        _exit(2);
+      }
+    }
+    // Only the child holds the write end now, so reading stops when the child is gone.
+    close(ends[1]);
+    FReadEnd = ends[0];
+  }
+  ~TChildProcess() {
+    Kill();
+    if (FReadEnd >= 0) close(FReadEnd);
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // False when the fork failed or the child has been waited for.
+  bool IsRunning() const { return FPid > 0; }
+  // Waits until the child has reported `count` steps in all; false when it ended before that.
+  bool WaitForSteps(int count) {
+    char step = 0;
+    while (FSteps < count && read(FReadEnd, &step, 1) == 1) ++FSteps;
+    return FSteps >= count;
+  }
+  // Every step the child reported in its life; waits for its end.
+  int AllSteps() {
+    WaitForSteps(std::numeric_limits<int>::max());
+    return FSteps;
+  }
+  // Waits for the child to end by itself; true when its body returned true.
+  bool Succeeded() {
+    int status = 0;
+    return Reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // True when SIGKILL is what ended the child, and not an earlier exit.
+  bool Kill() {
+    if (!IsRunning()) return false;
+    int status = 0;
+    kill(FPid, SIGKILL);
+    return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  bool Reap(int& status) {
+    const pid_t pid = std::exchange(FPid, -1);
+    return pid > 0 && waitpid(pid, &status, 0) == pid;
+  }
+
+  pid_t FPid = -1;
+  int FReadEnd = -1;
+  int FSteps = 0;
+};
+
 class SqliteRegistryTest : public ::testing::Test {
  protected:
   // The file lies in the same place UserRegistryFile gives when XDG_CONFIG_HOME points at Dir.
@@ -57,6 +133,15 @@
     // integrity_check answers "ok" in its first row for a sound file; "no answer" means Query
     // could not read the file.
     return rows.empty() ? "no answer" : rows.front();
+  }
+
+  // Checks the file without a store: sound for SQLite, and no key has lost its parent.
+  void ExpectSoundFile() const {
+    EXPECT_EQ(IntegrityCheck(), "ok");
+    EXPECT_EQ(Query(File(),
+                    "SELECT count(*) FROM keys k WHERE k.id > 1 AND NOT EXISTS "
+                    "(SELECT 1 FROM keys p WHERE p.id = k.parent)"),
+              std::vector<std::string>{"0"});
   }
 
   test::TTempDir Dir;
@@ -280,12 +365,11 @@
     }
     return true;
   };
-  std::vector<pid_t> children;
+  // A list constructs its elements in place; a TChildProcess can be neither copied nor moved.
+  std::list<TChildProcess> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = fork();
-    // _exit leaves the child without running the atexit handlers it shares with the parent.
-    if (pid == 0) _exit(writer(p) ? 0 : 1);
-    children.push_back(pid);
+    children.emplace_back([&writer, p](const TChildProcess::TReport&) { return writer(p); });
+    ASSERT_TRUE(children.back().IsRunning());
   }
   std::vector<std::thread> threads;
   // Atomic, because the threads add to it concurrently.
@@ -293,11 +377,7 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] { failed += writer(kProcesses + t) ? 0 : 1; });
   for (auto& t : threads) t.join();
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (auto& child : children) EXPECT_TRUE(child.Succeeded());
   EXPECT_EQ(failed, 0);
   TSqliteRegistry store = Open();
   // Writers are numbered 0 to 6, the processes first and then the threads.
@@ -309,36 +389,95 @@
       EXPECT_EQ(store.ReadValue(Key("Writers\\Shared"), name), name);
     }
   }
-  EXPECT_EQ(IntegrityCheck(), "ok");
+  ExpectSoundFile();
 }
 
 TEST_F(SqliteRegistryTest, AKilledWriterLeavesASoundStore) {
   ASSERT_TRUE(Open().WriteValue(Key("Before"), "v", "kept"));
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The child writes until it is killed; the 50 key names repeat, so inserts and updates mix,
-    // and 4096-byte values make each write larger.
-    for (int i = 0;; ++i) {
-      const std::string key = "Killed\\K" + std::to_string(i % 50) + "\\Sub";
-      Open().WriteValue(Key(key.c_str()), "v" + std::to_string(i), std::string(4096, 'x'));
-    }
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  // SIGKILL gives the child no chance to finish its transaction or close the store.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  // A separate connection checks the file before any store reopens it.
-  EXPECT_EQ(IntegrityCheck(), "ok");
+  // The 50 key names repeat, so new and existing keys mix, and the padding of 4096 bytes makes
+  // each write larger.
+  constexpr int kRounds = 5, kSteps = 60;
+  const auto key = [](int i) {
+    return Key(("Killed\\K" + std::to_string(i % 50) + "\\Sub").c_str());
+  };
+  const auto text = [](const std::string& name) { return name + std::string(4096, 'x'); };
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string prefix = "v" + std::to_string(round) + ".";
+    // The child writes until it is killed, and reports each write the store called successful.
+    TChildProcess child([&](const TChildProcess::TReport& report) {
+      for (int i = 0;; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        if (!Open().WriteValue(key(i), name, text(name))) return false;
+        report();
+      }
+    });
+    ASSERT_TRUE(child.WaitForSteps(kSteps)) << "round " << round;
+    // A different delay in each round moves the kill to another moment of a write.
+    std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+    // SIGKILL gives the child no chance to finish its transaction or close the store.
+    ASSERT_TRUE(child.Kill()) << "round " << round;
+    const int finished = child.AllSteps();
+    // A separate connection checks the file before any store reopens it.
+    ExpectSoundFile();
+    // This store is closed again before the next round forks.
+    TSqliteRegistry store = Open();
+    for (int i = 0; i < finished; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      EXPECT_EQ(store.ReadValue(key(i), name), text(name));
+    }
+    // The write that the kill hit is missing or whole.
+    const std::string name = prefix + std::to_string(finished);
+    const std::string last = store.ReadValue(key(finished), name);
+    EXPECT_TRUE(last.empty() || last == text(name)) << name;
+  }
   TSqliteRegistry store = Open();
   EXPECT_EQ(store.ReadValue(Key("Before"), "v"), "kept");
   EXPECT_TRUE(store.WriteValue(Key("After"), "v", "written"));
   EXPECT_EQ(store.ReadValue(Key("after"), "V"), "written");
-  // Every key the killed writer created is whole: no chain stops short.
+  // Each round reached all 50 key names; with their parent "Killed" that makes 51 keys.
+  EXPECT_EQ(Query(File(), "SELECT count(*) FROM keys WHERE name LIKE 'K%'"),
+            std::vector<std::string>{"51"});
+  // Every key the killed writers created is whole: no chain stops short.
   EXPECT_EQ(Query(File(),
                   "SELECT count(*) FROM keys k WHERE k.name LIKE 'K%' AND NOT EXISTS "
                   "(SELECT 1 FROM keys s WHERE s.parent = k.id)"),
             std::vector<std::string>{"0"});
 }
 
+TEST_F(SqliteRegistryTest, AKilledDeletionTakesTheWholeTreeOrNothing) {
+  constexpr int kRounds = 6, kBranches = 40;
+  for (int round = 0; round < kRounds; ++round) {
+    {
+      // The block closes this store before the fork.
+      TSqliteRegistry store = Open();
+      for (int i = 0; i < kBranches; ++i) {
+        const std::string key = "Doomed\\B" + std::to_string(i) + "\\Sub";
+        ASSERT_TRUE(store.WriteValue(Key(key.c_str()), "v", "x"));
+      }
+    }
+    // The first report comes right before the deletion and the second right after it; then the
+    // child stays alive to be killed.
+    TChildProcess child([this](const TChildProcess::TReport& report) {
+      report();
+      if (!Open().DeleteKeyTree(Key("Doomed"))) return false;
+      report();
+      sleep(60);
+      return false;
+    });
+    ASSERT_TRUE(child.WaitForSteps(1)) << "round " << round;
+    std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+    ASSERT_TRUE(child.Kill()) << "round " << round;
+    ExpectSoundFile();
+    const bool gone = !Open().KeyExists(Key("Doomed"));
+    // A deletion that was reported as done stays done.
+    EXPECT_TRUE(gone || child.AllSteps() < 2);
+    // The root alone, or the root, "Doomed" and two keys with one value for each branch.
+    EXPECT_EQ(Query(File(), "SELECT count(*) FROM keys"),
+              std::vector<std::string>{std::to_string(gone ? 1 : 2 + 2 * kBranches)});
+    EXPECT_EQ(Query(File(), "SELECT count(*) FROM vals"),
+              std::vector<std::string>{std::to_string(gone ? 0 : kBranches)});
+  }
+}
+
 }  // namespace
 }  // namespace zel
